The rebuilding tests check what a paraphrase copy holds only when the source dictionary selects a dialect that has its own rendering. Even then, an extra inflection in the copy goes unnoticed. Also cover a source set to Mexico when only Spain and common renderings exist, where the common one should be copied. Comparisons should detect surplus or missing inflections, so that forms of an unselected rendering cannot slip in.

Read collects the dialect-dependent fields of a paraphrase under a given user value, and the tests compare the resulting Rendering as a whole. For inflections it asks for exactly two keys, 0 and 1. Whatever else the chosen rendering lists is never read, so the comparison cannot tell a clean copy from one that also picked up a form under key 2. The existing expectation, espana with NFS0, (e), espanas and 4, would hold for both.

The second gap is the way the source rendering is selected. The checks here end with the source's user value still at kDialectSpain, and the expected content is the Spanish rendering, so the selection is an exact match. A user value may also name a variant that has no rendering of its own. In the regional tree, Mexico lies below latin and latin below common, while Spain is on a separate branch. With only Spain and common renderings present, Mexico should therefore select common. The selection code itself is elsewhere, but this follows from the relation between the variants.

I put the key list into Rendering rather than asserting that key 2 reads as empty. What GetTranslationInflection answers for an absent key depends on the representation, and I would have to check it, whereas GetTranslationInflectionKeys is documented to give the chosen rendering's keys in their order. It is also dialect-dependent, so it belongs inside Read, where the user value is already set and is put back afterwards. As Rendering uses the defaulted comparison, the new member takes part without further work. The existing Spanish expectation does need its keys 0 and 1 spelled out, because an omitted member would be an empty vector and the comparison would fail.

For the Mexico case I create the Spanish rendering first and give it a form under key 2, espanitas, which the common rendering lacks. Putting Spain first means that code which simply takes the first rendering fails the test. The extra form makes a mixture of the two renderings visible. The expected result is comun, NMS0, (c), comunes, 3 and the keys 0 and 1. If espanitas leaked into such a copy, the five fields compared today would still match, but the key list would become 0, 1, 2 and the comparison would fail.

The copy should answer with the common content for common, Spain and Mexico alike, so I read it under each of the three. Reading alone would not reveal a dropped Spanish rendering, since Spain could then fall back on common, so I also check that the copy has two dialects. I check only the count, because the order of the dialects is not what this case is about. Finally, the source's user value must still be Mexico after the copy, just as the existing test requires for Spain.

@@ -21,6 +21,7 @@
 struct Rendering {
   std::string translation, code, pattern, form1;
   uint32_t pos;
+  std::vector<uint32_t> keys;  // of every form, so that a surplus one shows
   bool operator==(const Rendering&) const = default;
 };
 
@@ -35,7 +36,7 @@
   const uint32_t p = paraphrase.GetIndex();
   Rendering rendering{rep.GetTranslationInflection(p, 0), rep.GetTranslationCode(p),
                       rep.GetTransferPattern(p), rep.GetTranslationInflection(p, 1),
-                      rep.GetTranslationPOS(p)};
+                      rep.GetTranslationPOS(p), rep.GetTranslationInflectionKeys(p)};
   dictionary.SetUserValue(saved);
   return rendering;
 }
@@ -133,11 +134,31 @@
   // The copy lists both dialects, but each now gives espana, NFS0, (e), espanas and 4. The common
   // rendering comun is not carried over, so changing the target's dialect later does not bring it
   // back.
-  const Rendering spain{"espana", "NFS0", "(e)", "espanas", 4};
+  const Rendering spain{"espana", "NFS0", "(e)", "espanas", 4, {0, 1}};
   EXPECT_EQ(Read(copy, kDialectCommon), spain);
   EXPECT_EQ(Read(copy, kDialectSpain), spain);
   EXPECT_EQ(target_.GetUserValue(), 5u);  // restored
   EXPECT_EQ(source_.GetUserValue(), kDialectSpain);
+}
+
+TEST_F(RebuildWithLearning, AVariantWithoutItsOwnRenderingSelectsTheCommonOne) {
+  // Mexico lies below common but not below Spain. The Spanish rendering comes first and has a form
+  // that the common one lacks, so taking the first rendering or mixing the two would show.
+  word_.Rendering(kDialectSpain, "espana", "NFS0", "(e)", 4)
+      .Form(1, "espanas")
+      .Form(2, "espanitas")
+      .Rendering(kDialectCommon, "comun", "NMS0", "(c)", 3)
+      .Form(1, "comunes");
+  source_.SetUserValue(kDialectMexico);
+  const Paraphrase_EX copy = Copy(word_.CurrentParaphrase());
+
+  // Only the dialects of the source get a rendering; Mexico is not added.
+  EXPECT_EQ(copy.GetRep()->GetTranslationDialects(copy.GetIndex()).size(), 2u);
+  const Rendering common{"comun", "NMS0", "(c)", "comunes", 3, {0, 1}};
+  for (const uint32_t dialect : {kDialectCommon, kDialectSpain, kDialectMexico}) {
+    EXPECT_EQ(Read(copy, dialect), common) << "dialect " << dialect;
+  }
+  EXPECT_EQ(source_.GetUserValue(), kDialectMexico);
 }
 
 TEST_F(RebuildWithLearning, DialectFreeFieldsComeAlongWithoutRenderings) {
